The code page 936 tests cover the whole-text conversions well, but they never check the codec's single lookups: whether a byte may lead, the unit of a byte pair, the unit of a lone byte, and the encoded form of one unit or of a surrogate pair. Code that works byte by byte or unit by unit depends on these. Hold them to the platform's conversion over the same bytes, pairs, units and random texts. Also encode random unit sequences in which surrogate halves meet in varied orders, since the random texts only encode what decoding produced.

The tests compare two whole-text conversions with the platform: `Decoded`, which calls the codec's whole-text `Decode`, and `Encoded`, which calls its whole-text `Encode`. The exhaustive loops do this for every non-zero byte, every pair of non-zero bytes and every non-zero unit. That is a strong check of the two whole-text calls, and I want to keep all of it.

The codec also offers smaller calls: `Leads`, `Pair` and `Single` for a caller that holds one byte at a time, and a one-argument `Encode` plus `EncodedSurrogatePair` for a caller that converts one unit at a time. The tests call none of them. The whole-text calls probably read the same tables, but a correct `Decode` proves nothing about `Leads`, because decoding can simply try `Pair` and fall back when it gives 0. A wrong `Leads` would pass unnoticed.

There is a second gap on the encoding side. The random test encodes only `units`, which is what `Decoded` made of a random byte text. Code page 936 probably never decodes to a surrogate, so surrogates are encoded only in the exhaustive loop, one unit at a time, and in the single `mixed` string. That string has one pair and a few lone halves, but no high half directly followed by another high half and then a low one.

I close the first gap by rebuilding each conversion from the small calls. `DecodedByLookups` asks `Leads` about a byte, asks `Pair` only if the byte may lead and another byte follows, and uses `Single` when no unit results. `EncodedByLookups` recognises a surrogate pair itself, takes `EncodedSurrogatePair` for it and the one-argument `Encode` for any other unit, then writes the form out as one or two bytes.

The alternative is to compare the small calls with `At` or with the whole-text calls. I prefer the platform as the reference, because the other tests here already use it, and because two parts of the codec could agree with each other and still both be wrong. It also means I need no second list of expected values for 65535 units.

The order of the calls in `DecodedByLookups` matters. `Pair` indexes its table from lead byte 0x80 upwards, so it must not be called for an ASCII byte. Asking `Leads` first follows the intended use and makes the result depend on `Leads`: if it wrongly refuses a lead byte, the two bytes come out as two units and the comparison with the platform fails.

Take the bytes 0x95 0x5C, which the known-character test already expects to decode to U+661E. Today that check goes through `Decoded` only, so a `Leads` that returned false for 0x95 would change nothing in the tests. With the lookups included, `Leads(0x95)` has to be true and `Pair(0x95, 0x5C)` has to give 0x661E, and the index then moves on by two. A false `Leads` would produce `Single(0x95)` followed by a backslash, which is two units instead of one.

For encoding, take U+4E2D. The one-argument `Encode` should return 0xD6D0, and since that is at least 0x100 the helper writes 0xD6 and then 0xD0. U+AC00 has no place in the code page, so its form should be the single byte `?`, and the helper writes just that byte. Those are the bytes the existing check on `Encoded` expects for the same two characters, so the two routes have to meet.

Broken input needs the same care. A lead byte at the end of a text has no following byte, so `DecodedByLookups` skips `Pair` and appends `Single` of that byte. When `Pair` returns 0, only the first byte is consumed, and the second is examined afresh, possibly as a lead byte itself. The random texts are mostly high bytes, so they should reach both situations often, and the pair loop covers the second one systematically.

On the unit side, a pair counts only when a high half is directly followed by a low half. In the sequence 0xD800, 0xD800, 0xDC00 the first unit is therefore encoded alone and the other two together. I do not assume how many bytes the platform writes for a pair; the helper accepts a form of one or two bytes, and `PlatformBytes` decides what is right.

The new random test chooses a high half a quarter of the time, a low half a quarter of the time, and otherwise any unit from 1 to 0xFFFF. That makes proper pairs, reversed pairs and runs of halves common within sequences of up to 40 units. Zero is left out because the platform helpers work with terminated text. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE(n)` identifies the round.

In the exhaustive loops I put the comparison into `DecodesAsTheConversion` and `EncodesAsTheConversion`. Each calls the platform once and requires both routes to match, so the loops keep their mismatch counter and the limit on reported failures. In the `mixed` check and the random tests I use separate assertions instead, because there it helps to see which route went wrong and what it produced.

Finally, a few literal checks belong with the known characters: `Leads` for 0xD6 and for `A`, `Pair` for 0xD6 0xD0, `Single` for the euro byte 0x80, and the encoded forms of U+4E2D and U+AC00. They state the format directly, above all that a two-byte form carries its first byte in the high half. The comment at the top should mention both routes, and `<cstdint>` comes in because the new helper names `std::uint16_t`.

@@ -1,7 +1,9 @@
 // The code page 936 codec against the platform's conversion (AnsiToWide / WideToAnsi with code
-// page 936): every byte, every pair of bytes and every unit, and random texts.
+// page 936): every byte, every pair of bytes and every unit, and random texts of both. They go
+// through the whole-text calls and through the lookups of single bytes and units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -47,16 +49,59 @@
     return bytes;
 }
 
+// `bytes` decoded as a caller does that goes byte by byte: Leads, then Pair, else Single.
+std::u16string DecodedByLookups(std::string_view bytes) {
+    const Cp936Codec& codec = Cp936Codec::Get();
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = 0;
+        if (codec.Leads(byte) && i + 1 < bytes.size()) {
+            unit = codec.Pair(byte, static_cast<unsigned char>(bytes[i + 1]));
+        }
+        units.push_back(unit != 0 ? unit : codec.Single(byte));
+        i += unit != 0 ? 2 : 1;
+    }
+    return units;
+}
+
+// `units` encoded one at a time, a surrogate pair as one character.
+Text EncodedByLookups(std::u16string_view units) {
+    const Cp936Codec& codec = Cp936Codec::Get();
+    Text bytes;
+    for (std::size_t i = 0; i < units.size();) {
+        const bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+                          (units[i + 1] & 0xFC00) == 0xDC00;
+        const std::uint16_t form = pair ? codec.EncodedSurrogatePair() : codec.Encode(units[i]);
+        if (form >= 0x100) {
+            bytes.push_back(static_cast<char>(form >> 8));
+        }
+        bytes.push_back(static_cast<char>(form & 0xFF));
+        i += pair ? 2 : 1;
+    }
+    return bytes;
+}
+
+bool DecodesAsTheConversion(const Text& bytes) {
+    const std::u16string wanted = PlatformUnits(bytes);
+    return Decoded(bytes) == wanted && DecodedByLookups(bytes) == wanted;
+}
+
+bool EncodesAsTheConversion(std::u16string_view units) {
+    const Text wanted = PlatformBytes(units);
+    return Encoded(units) == wanted && EncodedByLookups(units) == wanted;
+}
+
 TEST(Cp936Codec, DecodesEverySingleByteAndPairAsTheConversionDoes) {
     int mismatches = 0;
     for (int first = 1; first < 256; ++first) {
         const Text one(1, static_cast<char>(first));
-        if (Decoded(one) != PlatformUnits(one) && ++mismatches < 10) {
+        if (!DecodesAsTheConversion(one) && ++mismatches < 10) {
             ADD_FAILURE() << "byte " << first;
         }
         for (int second = 1; second < 256; ++second) {
             const Text two = {static_cast<char>(first), static_cast<char>(second)};
-            if (Decoded(two) != PlatformUnits(two) && ++mismatches < 10) {
+            if (!DecodesAsTheConversion(two) && ++mismatches < 10) {
                 ADD_FAILURE() << "bytes " << first << " " << second;
             }
         }
@@ -68,7 +113,7 @@
     int mismatches = 0;
     for (unsigned u = 1; u < 0x10000; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
-        if (Encoded({&unit, 1}) != PlatformBytes({&unit, 1}) && ++mismatches < 10) {
+        if (!EncodesAsTheConversion({&unit, 1}) && ++mismatches < 10) {
             ADD_FAILURE() << "unit " << u;
         }
     }
@@ -76,6 +121,7 @@
     // A surrogate pair is one character; lone halves are one each.
     const std::u16string mixed = {0xD83D, 0xDE00, 'A', 0xDC00, 0xD800, 0x4E2D, 0xD800};
     EXPECT_EQ(Encoded(mixed), PlatformBytes(mixed));
+    EXPECT_EQ(EncodedByLookups(mixed), PlatformBytes(mixed));
 }
 
 // Longer texts, mostly high bytes so that pairs, broken pairs and lone lead bytes meet.
@@ -90,7 +136,9 @@
         SCOPED_TRACE(n);
         const std::u16string units = Decoded(text);
         ASSERT_EQ(units, PlatformUnits(text));
+        ASSERT_EQ(DecodedByLookups(text), units);
         ASSERT_EQ(Encoded(units), PlatformBytes(units));
+        ASSERT_EQ(EncodedByLookups(units), PlatformBytes(units));
         // A character round-trips exactly when its unit comes back as its own bytes.
         for (std::size_t i = 0; i < text.size();) {
             const Cp936Codec::Char c = codec.At(text, i);
@@ -98,6 +146,25 @@
             EXPECT_EQ(codec.RoundTrips(text, i), PlatformBytes(one) == text.substr(i, c.width));
             i += c.width;
         }
+    }
+}
+
+// Units that need not come from any decoding, half of them surrogates so that pairs, reversed
+// pairs and runs of halves meet.
+TEST(Cp936Codec, AgreesWithTheConversionOnRandomUnits) {
+    std::mt19937 rng(936);
+    for (int n = 0; n < 3000; ++n) {
+        std::u16string units(1 + rng() % 40, u'x');
+        for (char16_t& unit : units) {
+            const auto kind = rng() % 4;
+            unit = static_cast<char16_t>(kind == 0   ? 0xD800 + rng() % 0x400
+                                         : kind == 1 ? 0xDC00 + rng() % 0x400
+                                                     : 1 + rng() % 0xFFFF);
+        }
+        SCOPED_TRACE(n);
+        const Text wanted = PlatformBytes(units);
+        ASSERT_EQ(Encoded(units), wanted);
+        ASSERT_EQ(EncodedByLookups(units), wanted);
     }
 }
 
@@ -112,6 +179,12 @@
 #endif
     EXPECT_EQ(Decoded("\x95\\"), u"\u661E");  // but a backslash can be a trail byte
     EXPECT_EQ(Encoded(u"\u4E2D\uAC00\u2019"), "\xD6\xD0?\xA1\xAF");
+    EXPECT_TRUE(codec.Leads(0xD6));
+    EXPECT_FALSE(codec.Leads('A'));
+    EXPECT_EQ(codec.Pair(0xD6, 0xD0), u'\u4E2D');
+    EXPECT_EQ(codec.Single(0x80), u'\u20AC');
+    EXPECT_EQ(codec.Encode(u'\u4E2D'), 0xD6D0);  // the first byte is the high one
+    EXPECT_EQ(codec.Encode(u'\uAC00'), '?');
     EXPECT_TRUE(codec.RoundTrips("\xD6\xD0", 0));
 #ifndef _WIN32
     EXPECT_FALSE(codec.RoundTrips("\xFF", 0));
